A fade whose data names no target does nothing useful today. CanvasAlphaController with an empty `_canvasGroup` ignores the group opacity on its own object, and GraphicAlphaController with an empty `_graphics` list ends without animating, although its widget has images and texts. Widget authors should be able to leave these fields empty. The first should then use the group on its own object, and the second the visible graphics on its object and below, including inactive children. Children with their own GraphicAlphaController stay with that controller, and fully transparent graphics stay out. Targets named in the data keep priority.

Both fade controllers depend entirely on what the data file names. In CanvasAlphaController::Initialize the default alpha comes from `_canvasGroup` if it is set, and is 1.0f otherwise. In GraphicAlphaController::Initialize the alpha lists are sized from `_graphics`, so an empty list gives empty alpha lists. Neither case is reported as a mistake there. The widget simply does not fade, and its author has to work out that a reference is missing, even when the obvious target sits on the same object.

Take a widget with a GroupOpacity at alpha 0.8, a `_minimumAlphaInPercents` of 0.25 and an empty `_canvasGroup`. Under the present lines `_defaultAlpha` becomes 1.0 and `_minimumAlpha` 0.25, and neither number has anything to do with the real group. With a lookup on the controller's own object before the capture, `_defaultAlpha` becomes 0.8 and `_minimumAlpha` 0.2. Those are the same values that the author would get by naming the group explicitly.

The order inside Initialize matters. The lookup has to come before `_defaultAlpha` is read, otherwise the fallback of 1.0f is captured and the group is driven towards the wrong appeared look. I test `_canvasGroup` through its bool conversion, which is false both for a reference that was never set and for one whose object has been destroyed. If Initialize runs again after the named group is gone, the controller therefore turns to the group on its own object, if there is one.

For the canvas fade I look only at the controller's own object and not further down. A group multiplies the alpha of everything below it, so the group on the widget itself covers the whole widget. Picking the first group somewhere in the subtree could fade just one part of it and leave the rest standing, which is harder to understand than no fade at all. A group on another object can still be named in the data.

For the graphics the own object is not enough, because a typical widget is a panel with icons and texts as children. I therefore collect the graphics of the object first and then those of its children in hierarchy order. SceneObject::FindAllInSubtree already walks a subtree, but it offers no way to stop at a particular child, and I need that. A child that carries its own GraphicAlphaController has its own timing, and two controllers writing the same colour alpha would overwrite each other. A small recursive helper in the anonymous namespace can skip such a child together with everything below it.

Fully transparent graphics need care. A designer may well put an image with alpha 0 on the panel just to catch presses, and the walk would find it first. EndsSilently compares only `_startAlphas[0]` with the target of graphic 0. For a graphic whose appeared alpha is 0, both ends of the fade are 0, so the comparison would probably hold every time and the whole list would end without animating. Leaving such a graphic out loses nothing, because a fraction of 0 is still 0 and its alpha would never change.

As an example, take a panel image with alpha 0, an icon with alpha 1 and a text with alpha 0.5 below it, and an empty `_graphics`. Today both alpha lists get size 0, and `_graphics.empty()` makes EndsSilently return true in both directions. With the collection, `_graphics` holds the icon and the text, and the captured defaults are 1 and 0.5. The icon is then the entry that EndsSilently looks at, so a hidden widget really fades in. If the walk finds nothing, the list stays empty and the silent end remains.

Inactive children are included on purpose. A badge that is switched off when the widget is prepared may be switched on later, and it should then have the same fade as its neighbours. The list is filled only while it is empty, so a second Initialize keeps the graphics found the first time and just captures their alphas again. Graphics attached to the widget after a successful collection are not picked up, which is equally true of a list written in the data.

A list that has entries is left alone, even if some of its slots are empty, so existing data that names its targets gets what it gets today. The visible difference is for widgets that leave these fields empty and do have a matching target: they start to fade, and their animations take time instead of ending at once in the graphic case. That is the wanted behaviour, but scene data with such empty fields still has to be checked for widgets that rely on standing still.

A test should pin down the canvas case with 0.8 and 0.25, and a named group on another object that wins over the one on the controller's object. For the graphics it should cover a transparent panel above a visible icon, an inactive child that is included, a child with its own GraphicAlphaController that is left out, and a widget without graphics, which still ends silently. A non-empty list that omits one of the widget's images should leave that image untouched.

@@ -3,6 +3,8 @@
  * anchored position. Each Initialize runs the base version first, then prepares the end looks and
  * the full amount that RemainingAmount divides by, so it has to run before any animation. During
  * one, CaptureStartLook stores the current value and StepLook interpolates from it to Target.
+ * The two fades find their targets themselves when the data names none: CanvasAlphaController takes
+ * the group on its own object, GraphicAlphaController the visible graphics on its object and below.
  * UIElement holds no look of its own and passes its calls on to a list of controllers.
  */
 #include "ui/AppearKinds.h"
@@ -22,6 +24,25 @@
 // distance gives 0.25.
 float SqrLength(glm::vec3 v) { return glm::dot(v, v); }
 float SqrLength(glm::vec2 v) { return glm::dot(v, v); }
+
+// Appends the graphics of `object`, then those of its children in hierarchy order. Inactive
+// children count too, so that one switched on later has the same fade as the rest.
+void CollectGraphics(const SceneObject& object, std::vector<Ref<Graphic>>& out) {
+    std::vector<Graphic*> own;
+    object.GetAll(own);
+    for (Graphic* g : own) {
+        // A fully transparent graphic, such as an area that only takes presses, has nothing to
+        // fade. As the first entry it would also make EndsSilently end every fade of the list.
+        if (g->GetColor().a > 0.0f) out.push_back(g);
+    }
+    for (const Transform* c : object.GetTransform().Children()) {
+        const SceneObject& child = c->Object();
+        // A child that fades its own graphics keeps them, with everything below it: two
+        // controllers writing one alpha would overwrite each other.
+        if (child.Get<GraphicAlphaController>()) continue;
+        CollectGraphics(child, out);
+    }
+}
 } // namespace
 
 // --- CanvasAlphaController ---
@@ -36,9 +57,12 @@
 }
 
 // The current alpha becomes the appeared one, so the group must have its appeared look when this
-// runs.
+// runs. `_canvasGroup` may be left empty in the data if the group is on the controller's object.
 void CanvasAlphaController::Initialize() {
     AppearController::Initialize();
+    // Only the own object is searched: a group further down would fade just a part of the widget.
+    // This comes before the capture, which would otherwise miss the alpha of the group found.
+    if (!_canvasGroup) _canvasGroup = Object().Get<GroupOpacity>();
     _defaultAlpha = _canvasGroup ? _canvasGroup->Alpha() : 1.0f;
     // The setting is used as a fraction, not as a number up to 100: a default of 0.8 and a setting
     // of 0.25 give 0.2.
@@ -78,10 +102,14 @@
     }
 }
 
-// Sizes the alpha lists to match `_graphics`, because the other methods use one index for all of
-// them. Empty slots get a default of 1 to keep the indices aligned.
+// Fills `_graphics` from the widget if the data lists none, then sizes the alpha lists to match it,
+// because the other methods use one index for all of them. Empty slots get a default of 1 to keep
+// the indices aligned.
 void GraphicAlphaController::Initialize() {
     AppearController::Initialize();
+    // A list with entries is taken as it is, even if some slots are empty. Graphics found here stay
+    // in the list, so a second Initialize captures their alphas anew but does not search again.
+    if (_graphics.empty()) CollectGraphics(Object(), _graphics);
     _defaultAlphas.resize(_graphics.size());
     _minimumAlphas.resize(_graphics.size());
     for (size_t i = 0; i < _graphics.size(); ++i) {
@@ -105,7 +133,8 @@
 // The exact comparison works because SetTargetLook writes the very value that Target returns.
 // Enabling a fully shown list therefore ends without callbacks.
 bool GraphicAlphaController::EndsSilently(bool appear) const {
-    // Only the first graphic is looked at; a controller with none has nothing to animate.
+    // Only the first graphic is looked at; a controller with none, neither listed in the data nor
+    // found by Initialize, has nothing to animate.
     return _graphics.empty() || _startAlphas[0] == Target(appear, 0);
 }
 
